When a console started by these tests ends early, waiting for a line in its history log still runs to the full limit, and the wait itself returns only false. A wait should give up soon after no launched console is running, and a failed wait should say whether each launched console is still running or with which code it ended, along with its standard error. The check that the first console keeps running after a second start also passes when the first has already ended, so it must notice that. Cover the early stop with a test.

`waitForLog` reads the history log every 50 ms until the wanted text appears often enough or the limit passes. It never asks whether a console is still there to write the text. If the console ends at start, the loop keeps rereading a file that nothing will extend, and then returns a bare `false`.

Take a console that ends with code 1 during start while a test waits up to 20 s for a line. With the present loop the test spends the whole 20 s and learns only that the text is absent. The exit code and the reason on standard error both exist by then, but the result carries neither. With the new loop the wait stops on the first round that finds the console ended, and the failure names code 1 and prints what the console wrote on standard error.

A related weakness sits in the second-start test. It checks `::kill(first, 0) == 0` under the message that the first console must keep running. Signal 0 also succeeds for a child that has ended but has not been reaped yet, and nothing between the second launch and that check reaps `first`. So the check holds for a dead console as well as for a live one.

The rest of that test does not close the gap. Suppose the first console ends with code 0 when the second one starts. `::kill(first, 0)` returns 0, the later SIGTERM has no effect on the ended process, and `waitExit(first, 10s)` collects code 0, which is the expected value. A test that promises a surviving first console passes without one. Asking `waitpid` instead gives the value 0 for that console, and the check fails as it should.

Both needs come down to one question: has this child ended, and with which code? I put the answer in `exitCode`, which returns an empty `std::optional<int>` while the console runs and its code afterwards. It uses the same `waitpid` call with `WNOHANG` that `waitExit` already makes, and it keeps the value 128 for a process ended by a signal, so a crash still cannot pass for 0 or 1.

`waitpid` hands out a child's status only once, so a log wait that notices the end would take the code away from a later `waitExit`. Without a record, that `waitExit` would poll until its limit and return -1. I therefore keep each collected code in `ended_`, keyed by process id, and look there first. `waitExit` becomes a loop over `exitCode` with the same 20 ms pause and the same -1 at the limit. It can no longer be static, because it now reads fixture state.

The order inside the log wait matters. A console may write the wanted line and end straight afterwards. If I read the log first and asked about the process second, the line could arrive between the two steps, and the wait would give up on a text that is really there. So each round asks whether any console is running, then reads the log and counts, and stops only if the count is too low and the earlier answer was no. Whatever a console wrote before its end is then in the text that gets counted.

I considered giving `waitForLog` a process id so that it watches one particular console. That would change every call and add an argument that says little, since the launched consoles share one history log. The condition that fits a shared log is that none of the launched consoles is running. The cost is that if one of two consoles ends while the other runs, the wait goes on to its limit, which is right, because the survivor can still write the line.

For the result I return `::testing::AssertionResult` instead of `bool`. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and anything a test streams after the macro is still printed. The message gives the text, how often it was found against how often it was wanted, and a line for each launched console with its state and standard error. That also helps when the limit passes with the console alive, because the message then says it is still running. Since collecting codes writes to `ended_`, `waitForLog` can no longer be const; the tests probably call it straight from their own bodies, where that makes no difference.

`TearDown` has to follow the record too. At present it sends signal 0 to every started process id, including those that `waitExit` has already reaped. A reaped id is free for the system to give to another process, and the teardown could then kill a stranger. With `exitCode` it skips each console that has ended, and kills and reaps the ones still running. The comment there describes the signal 0 probe, so it has to change as well.

The new test needs a console that reliably ends by itself. A 0755 folder named `kestrom3` inside the runtime folder should do that, with exit code 1 and a reason about the single-instance lock. The test waits for a text that no console should write, with a limit of 60 s, and requires the wait to fail in less than 30 s. Half the limit leaves ample room for a slow machine, while a wait that runs to its limit is still caught.

The same test should pin down the message and the record. It looks for `ended with code 1,` with the comma included, so that 127 or 128 cannot match, and for the lock text from standard error. Finally it calls `waitExit` on the same process and expects 1, which works only if the code survives being collected by the log wait. In the second-start test, the check on the first console becomes a check that `exitCode(first)` holds no value, with the state of the consoles printed if it does.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -32,10 +34,11 @@
         fs::permissions(dir_ / "run", fs::perms::owner_all);
     }
     void TearDown() override {
-        // kill with signal 0 only asks whether the process still exists; a live console is killed,
-        // and waitpid then reaps each child, so none is left behind.
+        // A console still running is killed, and waitpid then reaps it, so none is left behind. One
+        // already reaped is passed over: its process id may belong to another process by now.
         for (pid_t pid : started_) {
-            if (::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
+            if (exitCode(pid).has_value()) continue;
+            ::kill(pid, SIGKILL);
             int status;
             ::waitpid(pid, &status, 0);
         }
@@ -89,14 +92,43 @@
         return {};
     }
 
+    // The exit code of a console that has ended, or nothing while it runs. waitpid hands a status
+    // out only once, so the code is kept for later calls. A process ended by a signal gives 128,
+    // so a test expecting 0 or 1 fails on a crash.
+    std::optional<int> exitCode(pid_t pid) {
+        auto known = ended_.find(pid);
+        if (known != ended_.end()) return known->second;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        ended_[pid] = code;
+        return code;
+    }
+
+    bool anyRunning() {
+        for (pid_t pid : started_) {
+            if (!exitCode(pid).has_value()) return true;
+        }
+        return false;
+    }
+
+    // For failure messages: how each launched console stands, and its standard error.
+    std::string consoles() {
+        std::stringstream s;
+        for (pid_t pid : started_) {
+            s << "console " << pid;
+            if (auto code = exitCode(pid)) s << " ended with code " << *code;
+            else s << " is still running";
+            s << ", standard error:\n" << errors(pid) << "\n";
+        }
+        return s.str();
+    }
+
     // The exit code, or -1 if the process has not ended within the limit.
-    static int waitExit(pid_t pid, std::chrono::milliseconds limit) {
+    int waitExit(pid_t pid, std::chrono::milliseconds limit) {
         auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            // WNOHANG polls every 20 ms without blocking; a process ended by a signal gives 128,
-            // so a test expecting 0 or 1 fails on a crash.
-            if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            if (auto code = exitCode(pid)) return *code;
             std::this_thread::sleep_for(20ms);
         }
         return -1;
@@ -109,24 +141,32 @@
         return s.str();
     }
 
-    // True once the text is in the log the given number of times.
-    bool waitForLog(const std::string& text, std::chrono::milliseconds limit, int times = 1) const {
+    // Succeeds once the text is in the log the given number of times. Fails at the limit, or
+    // earlier when no launched console runs any more, since nothing can add to the log then.
+    ::testing::AssertionResult waitForLog(const std::string& text, std::chrono::milliseconds limit,
+                                          int times = 1) {
         auto until = std::chrono::steady_clock::now() + limit;
+        int found = 0;
         while (std::chrono::steady_clock::now() < until) {
+            // Asked before the log is read, so what a console writes just before its end counts.
+            bool running = anyRunning();
             std::string now = log();
-            int found = 0;
+            found = 0;
             // The search resumes one character after each hit, so overlapping occurrences count:
             // "aa" is found twice in "aaa".
             for (auto at = now.find(text); at != std::string::npos; at = now.find(text, at + 1)) ++found;
-            if (found >= times) return true;
+            if (found >= times) return ::testing::AssertionSuccess();
+            if (!running) break;
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "\"" << text << "\" found " << found << " of " << times
+                                             << " times in the log\n" << consoles();
     }
 
     fs::path dir_;
     std::vector<pid_t> started_;
     std::vector<std::string> errorFiles_;
+    std::map<pid_t, int> ended_;   // exit codes of the consoles already reaped
 };
 
 // The second start must end at once with code 0 and its reason, while the first keeps running and
@@ -138,7 +178,7 @@
     pid_t second = launch({});
     EXPECT_EQ(waitExit(second, 10s), 0);
     EXPECT_NE(errors(second).find("a console already runs"), std::string::npos) << errors(second);
-    EXPECT_EQ(::kill(first, 0), 0) << "the first console must keep running";
+    EXPECT_FALSE(exitCode(first).has_value()) << "the first console must keep running\n" << consoles();
 
     ::kill(first, SIGTERM);
     EXPECT_EQ(waitExit(first, 10s), 0);
@@ -155,6 +195,22 @@
     std::string text = errors(pid);
     EXPECT_NE(text.find("cannot take the single-instance lock"), std::string::npos) << text;
     EXPECT_NE(text.find("has mode 0755"), std::string::npos) << text;
+}
+
+// The wait must stop long before its limit, say how the console ended, and leave the exit code to
+// a later waitExit.
+TEST_F(ConsoleProcess, AWaitForTheLogStopsOnceTheConsoleHasEndedAndSaysWhy) {
+    fs::create_directory(dir_ / "run" / "kestrom3");
+    fs::permissions(dir_ / "run" / "kestrom3", fs::perms(0755));
+    pid_t pid = launch({});
+    auto start = std::chrono::steady_clock::now();
+    ::testing::AssertionResult waited = waitForLog("a line that no console writes", 60s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    EXPECT_FALSE(waited);
+    std::string why = waited.message();
+    EXPECT_NE(why.find("ended with code 1,"), std::string::npos) << why;
+    EXPECT_NE(why.find("cannot take the single-instance lock"), std::string::npos) << why;
+    EXPECT_EQ(waitExit(pid, 1s), 1);
 }
 
 TEST_F(ConsoleProcess, UnreadableSimulatorConfigurationIsNamedWithItsLineAndTheConsoleStillRuns) {
